Words passed to Say are lost when, once the current event is over, no widget has the focus or the accessibility bus is not connected. This can happen while one window closes and the next is not yet active, and a screen reader user then gets no confirmation at all. Keep such words for about a second and speak them when a focused object and the bus are available. Newer words must replace waiting ones. Starting a HoldSpeech, changing the speech listener or losing the reader must end the wait. A test listener must hear words exactly as it does now.

Say stores the words in pending and queues one Flush on the application object. Flush clears scheduled, takes the words out with std::exchange, and from then on they exist only in a local variable. If a listener is set, it receives them. Otherwise, with accessibility active, Flush asks FocusedObject for a target and calls SendDescriptionChange. That single attempt is the only chance the words get.

The attempt can fail silently in two ways. FocusedObject returns nullptr when QApplication::focusWidget() is null, and Flush then does nothing more. SendDescriptionChange returns early when the connection named "a11y" is not connected. In both cases pending is already empty, so there is nothing left to try again, and neither Say nor its caller learns of the failure.

Both conditions can be temporary. Window activation goes through the window system, so there can be a gap between one window closing and the next one receiving the focus. Form2 and the magnifier both call Say with a picked pixel, and a pick is probably often followed by a change of window. The toolkit's bridge probably also connects to its bus some time after accessibility becomes active. The words are still useful a few tens of milliseconds later.

Take the words "120, 42: 009FDB", and suppose the focus arrives 180 ms after Flush runs. At present Flush empties pending, FocusedObject returns nullptr, and the reader says nothing, even though a focused widget exists a moment later. With a retry every 50 ms, the tries at about 50, 100 and 150 ms fail, and the one at about 200 ms sends the words on the newly focused object. The wait then ends with 16 of its 20 tries unused.

For a retry, the code has to know whether the signal went out. I make SendDescriptionChange return a bool: false for a missing connection, otherwise the result of bus.send. A small SendToReader combines it with FocusedObject, so that "no object" and "no bus" give the same answer. Flush and the retry then share one delivery path. The contents of the signal stay as they are.

The words now have two stages, posted and waiting, and keeping separate file-level variables for each would make it easy to let old words out after new ones. I therefore put the text, the stage and the timer in one class, Outbox, which replaces scheduled and pending. There is one string, so newer words overwrite older ones at either stage. Put queues a Flush unless one is already posted, and it stops the retry timer first, so that a late tick cannot send anything in between.

I considered reacting to QApplication::focusChanged instead of polling. It would cover the missing focus but not the missing bus connection, so a timer would still be needed. The signal is also emitted while the focus change is being handled, and Say is meant to speak after the reader has followed that change. A timer tick is an event of its own, which gives the same order as the queued Flush. At 50 ms per step the extra delay is small.

The wait must be short. A confirmation spoken long after the action, perhaps when the user comes back from another program, would be confusing. Twenty tries at 50 ms make about one second. If no focus appears, the twentieth tick makes its attempt, finds triesLeft_ at zero and clears the words. I count tries rather than compare clock times, because a GUI thread that is busy building a window should not use up the whole allowance before a single retry has run.

HoldSpeech needs care, because words must not come out of the wait in the middle of a slider drag. Its constructor ends a wait in progress, since the slider's own level is now the newer report. There is also the case where Say is called and a hold then begins before Flush runs. Flush still makes its one attempt, as it does today, but it does not start a wait while holds is above zero. Together these two rules mean that the timer does not run during a hold.

Words that are only posted are not touched by a hold. Today a hold started after Say does not cancel the queued Flush, and changing that would be a different decision. StopWaiting therefore clears the words only in the Waiting stage. The same function serves SetSpeechListener: words that were waiting for the real reader are forgotten when the listener changes, while a posted Flush still goes to whichever listener is set when it runs.

The listener path keeps its order. Flush sets the stage to Empty and takes the words before it calls the listener, so a Say made from inside the listener can post a new Flush, just as clearing scheduled first allows now. A listener accepts words at once, so they do not reach the waiting stage and tests see no added delay. The check for empty words in Flush can go, because Say rejects empty text and a posted text is not cleared before its Flush.

If the reader leaves during the wait, the next tick finds QAccessible::isActive() false and clears the words. The new Flush returns without waiting when accessibility is inactive, as the present one also gives up there. Say itself still ignores words that nobody would hear, and such a call leaves words that are already waiting as they are.

For lifetime, Outbox is a child of qApp and is reached through a QPointer, so it is deleted with the application object and the pointer becomes null. Say creates it when it is missing. HoldSpeech and SetSpeechListener may run before any Say, and they simply do nothing to it then. The queued call is still posted on qApp, so code that processes the application object's events sees the same ordering as before.

Tests with a listener should pin down that two Say calls in one event deliver only the last words, that a Say from inside the listener is delivered by a later Flush, and that a hold begun after Say does not cancel the posted words. The waiting itself needs active accessibility without a listener, so it is best checked against a private accessibility bus. The cases there are a focus that arrives within the second, one that comes too late, newer words during the wait, and a HoldSpeech during the wait.

@@ -1,9 +1,11 @@
 /*
  * Collects short spoken confirmations and delivers them after the current event: Say keeps only
- * the latest words in file-level state and posts a single queued Flush on the application object.
+ * the latest words in an Outbox and posts a single queued Flush on the application object.
  * Flush hands the words to a test listener when one is set; otherwise, while accessibility is
  * active, it sends an "accessible-description" PropertyChange signal carrying the words on the
- * deepest focused accessible object. HoldSpeech raises a counter that Listening checks. QuietField
+ * deepest focused accessible object. Words that find no focused object, or no connection to the
+ * accessibility bus, wait in the Outbox, which tries them again for about a second. HoldSpeech
+ * raises a counter that Listening checks, and ends such a wait. QuietField
  * temporarily replaces the toolkit's accessibility update handler with a filter that drops one
  * field's text, caret and selection events, and restores the previous handler when it ends. All
  * this state is unsynchronised file-level data, so calls belong on the GUI thread.
@@ -12,11 +14,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "ColorCatalogue.h"
@@ -26,10 +31,11 @@
 
 // Number of HoldSpeech objects alive; Listening is false while it is above zero.
 int holds = 0;
-// Set while a queued Flush is waiting, so several Say calls during one event post only one Flush.
-bool scheduled = false;
-// The words Flush will deliver; each Say overwrites them, so the last call wins.
-QString pending;
+// The time between two tries to send words that could not be sent at once, in milliseconds.
+constexpr int kRetryStep = 50;
+// The number of such tries. Together they last about a second; words that come later than that
+// would no longer be understood as the answer to what the user did.
+constexpr int kRetries = 20;
 // A function-local static is built on first use, so it is ready whenever it is first called,
 // regardless of initialisation order.
 std::function<void(const QString&)>& Listener() {
@@ -37,7 +43,9 @@
     return listener;
 }
 
-// The object a reader follows: the focus widget, or its focused part.
+// The object a reader follows: the focus widget, or its focused part. Null while no widget of the
+// program has the focus, as can happen between the closing of one window and the activation of
+// the next.
 QAccessibleInterface* FocusedObject() {
     QWidget* widget = QApplication::focusWidget();
     if (!widget) return nullptr;
@@ -56,12 +64,13 @@
 // names each object by its accessible id under this path.
 constexpr char kObjectPath[] = "/org/a11y/atspi/accessible/";
 
-// Does nothing when the named "a11y" connection is not connected. The signal carries the property
-// name, two zero integers, the words as a variant, and a structure naming this application by its
-// bus name and root object path.
-void SendDescriptionChange(QAccessibleInterface* face, const QString& words) {
+// Returns whether the signal went out; it does not while the named "a11y" connection is not
+// connected. The signal carries the property name, two zero integers, the words as a variant, and
+// a structure naming this application by its bus name and root object path.
+bool SendDescriptionChange(QAccessibleInterface* face, const QString& words) {
+    // Looked up by name on every call, so a connection made since the last try is found.
     QDBusConnection bus(QStringLiteral("a11y"));
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) return false;
     // For an accessible id of 42 the path is kObjectPath followed by "42".
     const QString path = QLatin1String(kObjectPath) + QString::number(QAccessible::uniqueId(face));
     QDBusMessage signal = QDBusMessage::createSignal(
@@ -73,22 +82,91 @@
     application.endStructure();
     signal << QStringLiteral("accessible-description") << 0 << 0
            << QVariant::fromValue(QDBusVariant(words)) << QVariant::fromValue(application);
-    bus.send(signal);
-}
-
-// Clears scheduled before delivering, so a Say made from inside the listener can post a new Flush.
-// The exchange empties pending, so the same words are never sent twice.
-void Flush() {
-    scheduled = false;
-    const QString words = std::exchange(pending, QString());
-    if (words.isEmpty()) return;
-    // A listener takes precedence, which lets tests hear words without any screen reader or bus.
-    if (Listener()) {
-        Listener()(words);
-        return;
-    }
-    if (!QAccessible::isActive()) return;
-    if (QAccessibleInterface* face = FocusedObject()) SendDescriptionChange(face, words);
+    return bus.send(signal);
+}
+
+// Sends the words on the focused object; false when there is no such object, or no bus, yet.
+bool SendToReader(const QString& words) {
+    QAccessibleInterface* face = FocusedObject();
+    return face && SendDescriptionChange(face, words);
+}
+
+// Takes words from Say to the reader. They are Posted first: a queued Flush delivers them once the
+// current event is over. Words that Flush cannot send yet are Waiting: a timer tries them again
+// until they are sent, replaced by newer ones, forgotten by StopWaiting, or out of tries.
+class Outbox : public QObject {
+  public:
+    explicit Outbox(QObject* parent) : QObject(parent) {}
+
+    // The last words win, whether the earlier ones are Posted or Waiting.
+    void Put(const QString& words) {
+        words_ = words;
+        // Several calls during one event post only one Flush.
+        if (stage_ == Stage::Posted) return;
+        timer_.stop();
+        stage_ = Stage::Posted;
+        // The queued call runs Flush only after the current event, including any focus change it
+        // made, has finished.
+        QMetaObject::invokeMethod(qApp, [this] { Flush(); }, Qt::QueuedConnection);
+    }
+
+    // Forgets words that are Waiting; Posted ones still get their Flush.
+    void StopWaiting() {
+        if (stage_ == Stage::Waiting) Clear();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A tick is an event of its own, so a focus change that made sending possible has been
+        // handled, and told to the reader, before the words go out.
+        --triesLeft_;
+        if (!QAccessible::isActive() || SendToReader(words_) || triesLeft_ == 0) Clear();
+    }
+
+  private:
+    enum class Stage { Empty, Posted, Waiting };
+
+    void Clear() {
+        timer_.stop();
+        stage_ = Stage::Empty;
+        words_.clear();
+    }
+
+    // Empties the box before delivering, so a Say made from inside the listener can post a new
+    // Flush.
+    void Flush() {
+        stage_ = Stage::Empty;
+        const QString words = std::exchange(words_, QString());
+        // A listener takes precedence, which lets tests hear words without any screen reader or
+        // bus.
+        if (Listener()) {
+            Listener()(words);
+            return;
+        }
+        if (!QAccessible::isActive() || SendToReader(words)) return;
+        // A HoldSpeech begun after Say does not stop this Flush, but words do not wait under it.
+        if (holds > 0) return;
+        words_ = words;
+        stage_ = Stage::Waiting;
+        triesLeft_ = kRetries;
+        timer_.start(kRetryStep, this);
+    }
+
+    QString words_;
+    Stage stage_ = Stage::Empty;
+    int triesLeft_ = 0;
+    QBasicTimer timer_;
+};
+
+// Made by the first Say and deleted with the application object, which makes the pointer null.
+QPointer<Outbox> outbox;
+
+void StopWaiting() {
+    if (outbox) outbox->StopWaiting();
 }
 
 // QuietField's filter of the toolkit's accessibility events.
@@ -168,15 +246,10 @@
 }
 
 void Say(const QString& words) {
-    // Empty words, or words no one would hear, leave both pending and any scheduled Flush
-    // unchanged.
+    // Empty words, or words no one would hear, leave earlier words in the Outbox unchanged.
     if (words.isEmpty() || !Listening()) return;
-    pending = words;
-    if (scheduled) return;
-    scheduled = true;
-    // The queued call runs Flush only after the current event, including any focus change it made,
-    // has finished.
-    QMetaObject::invokeMethod(qApp, &Flush, Qt::QueuedConnection);
+    if (!outbox) outbox = new Outbox(qApp);
+    outbox->Put(words);
 }
 
 QString PlaceWords(QPoint pixel, ColorValue colour) {
@@ -196,6 +269,8 @@
 
 HoldSpeech::HoldSpeech() {
     ++holds;
+    // What the user does under this hold is newer than words still waiting for a focused object.
+    StopWaiting();
 }
 
 HoldSpeech::~HoldSpeech() {
@@ -224,5 +299,7 @@
 }
 
 void SetSpeechListener(std::function<void(const QString&)> listener) {
+    // Words still waiting were meant for the reader, not for whoever listens from now on.
+    StopWaiting();
     Listener() = std::move(listener);
 }
